The superVU kick ring test is awkward to read and easy to break when a case is added. `kickTwice` hands back the packets but leaves the ring unit count in a fixture member, so the test must copy that count before the second run overwrites it. The bare `true` or `false` argument does not say which back end runs, and the bounded wait for VU1 to stop is written twice. Each run should yield its packets and its count together, and each call should name its back end. The checks and the order of work in each run stay the same.

`kickTwice` does three jobs at present. It writes the micro program and its data, runs the program on one of two back ends chosen by `bool svu`, and collects what reached the plugin. It reports through two channels: the packet heads are the return value, while the number of ring units goes into the member `queued_`. The test needs both results from both runs, so it has to work around the second channel.

The workaround is the local `interpQueued`. The test calls `kickTwice(false)`, copies `queued_`, calls `kickTwice(true)`, and then compares the live `queued_` with the copy. This is correct, but only because the copy sits between the two calls. If someone moves it below the second call, both sides of `EXPECT_EQ(queued_, interpQueued)` hold the superVU count, and the comparison passes whatever the interpreter did. A test that compares two back ends should not depend on where a copy stands.

To take invented numbers, suppose the interpreter run queues 6 units and a faulty superVU run queues 3. Today `interpQueued` is 6, `queued_` is 3 and the check fails as it should. With the copy taken one line later, both would be 3 and the fault would go unnoticed. Once each run returns its own count, `interp.queued` is 6 and `svu.queued` is 3 however the following lines are arranged.

So I return a small struct, `KickRun`, with the heads and the count, and drop the `queued_` member. An output parameter for the count would also work, but the test would still need two loose variables to keep paired with the right run. A struct keeps each pair together, and the assertions then name the run on both sides: `svu.queued` against `interp.queued`, and `svu.heads` against `interp.heads`.

The second awkwardness is the boolean. `kickTwice(true)` tells a reader nothing until they look up the parameter, and inside the function it selects between two blocks that share no set-up. I give each block its own function, `runInterpreter` and `runSuperVu`, and let `kickTwice` take a pointer to the one to run. An enum would fix the call sites but keep the branch in the middle of the measuring code. With the pointer, `kickTwice` is a straight sequence: write the program, clear the record, note the write position, run, take the difference, wait for the ring.

Both blocks also carry the same loop header: at most ten passes while bit 0x100 of `vpuStat` is set. I move it into `runSlices`, which takes the action for one pass. The interpreter passes `vu1InterpProvider.runSlice` directly, since that is already a function pointer taking no arguments. SuperVU passes a lambda, because `SuperVUExecuteProgram` needs the current TPC on every pass. The lambda holds the TPC by reference: a run that stops early goes on from where it stopped, as it does now, whereas a captured value would restart every pass at address 0.

The start of each back end has to stay as it is, because the two differ on purpose. The interpreter starts through `vu1ExecMicro(0)` before the loop. SuperVU drops its compiled programs, sets the TPC to 0 and raises bit 0x100 itself, then loops. I keep those statements in their present order inside the two functions, and I do not try to share the start as well. Only the loop is really common.

The order inside the measuring part matters too. The write position is read after the program is written and before anything runs, and again before `waitIdle`. The recorded packets are used only after `waitIdle`, because the GS thread fills `seen_` from the plugin routine. The new `kickTwice` keeps that sequence and copies `seen_` into the result at the end, so the second run's `seen_.clear()` cannot touch the first run's heads. `seen_` itself has to stay static, since the plugin routine is a plain function without a fixture pointer.

Writing the program becomes `writeKickProgram`, which must still run before each back end. The micro program ends by storing `sq(2, 1, 1)` and `sq(4, 2, 1)` over the quadwords it filled earlier with `sq(1, 1, 1)` and `sq(3, 2, 1)`, so a finished run leaves changed packets in data memory. `kickTwice` therefore calls it first every time, and I put the reason in its comment, where somebody tempted to call it only once will find it.

The last piece is the check of the stored words. The test declares a two-element array and fills it with two `memcpy` calls at offset 16, one per packet. A helper, `wordUnderTag`, does that for one head. For the first packet it reads bytes 16 to 19 and the test still expects 0x1000; for the second it still expects 0x3000. I keep `memcpy` there, because the head is a byte vector and reading it through a cast pointer would be less clean.

No new test case is needed, since the existing one covers every path I touch. It must still pin down that the interpreter queued more than zero units, that superVU queued the same number, that the interpreter produced exactly two packets, that both lists of heads are equal, and that the two words match. I keep every one of these as the same kind of assertion. The fixture stays local to this test in an unnamed namespace, so the changed signature of `kickTwice` affects no other code.

@@ -16,6 +16,20 @@
 constexpr uint32_t sq(uint32_t fs, uint32_t it, uint32_t imm) { return lo(0x01, 0xf, it, fs, imm); }
 constexpr uint32_t xgkick(uint32_t is) { return lox(0, 0x1b, 0, 0, is); }
 constexpr VuPair kIdle { kNopUpper, kNopLower };
+
+// What one run of the program handed on.
+struct KickRun {
+    std::vector<std::vector<uint8_t>> heads; // the packets' first 32 bytes, as the plugin saw them
+    uint32_t queued = 0; // ring units the run queued
+};
+
+// The first word of the quadword under a packet's tag.
+uint32_t wordUnderTag(const std::vector<uint8_t>& head)
+{
+    uint32_t word;
+    std::memcpy(&word, head.data() + 16, 4);
+    return word;
+}
 
 class SvuKickRing : public VuRecMachine {
 protected:
@@ -36,8 +50,9 @@
 
     // Two packets, each built by a store under its tag and kicked, the second one in the
     // pair after the first kick; both are left alone for four pairs (superVU transfers after
-    // the kick's next pair, the interpreter at once). Returns the heads the plugin saw.
-    std::vector<std::vector<uint8_t>> kickTwice(bool svu)
+    // the kick's next pair, the interpreter at once). Written anew for every run: the program
+    // ends by storing over its own packets.
+    static void writeKickProgram()
     {
         VuUnitState& u = *vu1State;
         std::memset(u.dataMem, 0, 0x4000);
@@ -50,26 +65,42 @@
                        { kNopUpper, sq(1, 1, 1) }, { kNopUpper, sq(3, 2, 1) }, { kNopUpper, xgkick(1) },
                        { kNopUpper, xgkick(2) }, kIdle, kIdle, kIdle, kIdle, { kNopUpper, sq(2, 1, 1) },
                        { kNopUpper, sq(4, 2, 1) }, { kNopUpper | kE, kNopLower }, kIdle });
+    }
+
+    // Slices until VU1's program ends, ten at most.
+    template <typename Slice>
+    static void runSlices(Slice slice)
+    {
+        for (int n = 0; n < 10 && (vpuStat & 0x100) != 0; ++n)
+            slice();
+    }
+    static void runInterpreter()
+    {
+        vu1ExecMicro(0);
+        runSlices(vu1InterpProvider.runSlice);
+    }
+    static void runSuperVu()
+    {
+        uint32_t& tpc = vu1State->vi[kVuRegTpc].u;
+        SuperVUClearAll(1);
+        tpc = 0;
+        vpuStat |= 0x100;
+        runSlices([&tpc] { SuperVUExecuteProgram(tpc, 1); });
+    }
+
+    // Writes the program, runs it on the given back end and waits for the GS thread.
+    static KickRun kickTwice(void (*runProgram)())
+    {
+        writeKickProgram();
         seen_.clear();
         const uint32_t before = gsRingThread->writePos();
-        if (svu) {
-            SuperVUClearAll(1);
-            u.vi[kVuRegTpc].u = 0;
-            vpuStat |= 0x100;
-            for (int n = 0; n < 10 && (vpuStat & 0x100) != 0; ++n)
-                SuperVUExecuteProgram(u.vi[kVuRegTpc].u, 1);
-        } else {
-            vu1ExecMicro(0);
-            for (int n = 0; n < 10 && (vpuStat & 0x100) != 0; ++n)
-                vu1InterpProvider.runSlice();
-        }
-        queued_ = gsRingThread->writePos() - before;
+        runProgram();
+        const uint32_t queued = gsRingThread->writePos() - before;
         gsRingThread->waitIdle();
-        return seen_;
+        return { seen_, queued };
     }
 
     static inline std::vector<std::vector<uint8_t>> seen_;
-    uint32_t queued_ = 0; // ring units the run queued
     static void PS2E_CALL transfer1(uint32_t* mem, uint32_t addr)
     {
         const auto* p = reinterpret_cast<const uint8_t*>(mem) + addr;
@@ -88,20 +119,16 @@
     ASSERT_EQ(gsOpen(), 0);
     ASSERT_NE(gsRingThread, nullptr);
 
-    const auto interp = kickTwice(false);
-    const uint32_t interpQueued = queued_;
-    const auto svu = kickTwice(true);
+    const KickRun interp = kickTwice(runInterpreter);
+    const KickRun svu = kickTwice(runSuperVu);
     // Both went through the ring, not around it.
-    EXPECT_GT(interpQueued, 0u);
-    EXPECT_EQ(queued_, interpQueued);
-    ASSERT_EQ(interp.size(), 2u);
-    EXPECT_EQ(svu, interp);
+    EXPECT_GT(interp.queued, 0u);
+    EXPECT_EQ(svu.queued, interp.queued);
+    ASSERT_EQ(interp.heads.size(), 2u);
+    EXPECT_EQ(svu.heads, interp.heads);
     // Each packet carries the store under its tag.
-    uint32_t word[2];
-    std::memcpy(&word[0], svu[0].data() + 16, 4);
-    std::memcpy(&word[1], svu[1].data() + 16, 4);
-    EXPECT_EQ(word[0], 0x1000u);
-    EXPECT_EQ(word[1], 0x3000u);
+    EXPECT_EQ(wordUnderTag(svu.heads[0]), 0x1000u);
+    EXPECT_EQ(wordUnderTag(svu.heads[1]), 0x3000u);
     // The GIF status shows no path 1 transfer left running.
     EXPECT_EQ(hwReg(0x3020) & 0x600, 0u);
 }
